The test that compares the parse result's accessors with its whole records checks too little. Its text gives no entry a User, so `hasUsername` is only ever seen to be false. For an entry's own not-applied lines and for Match lines it compares counts but never asks which lines are meant, and it does not read skipped Host blocks at all. An accessor could return another line's data and still pass. The test should cover the entries' single values, wildcard patterns, not-applied lines and skipped blocks, with known expected content.

`SSHConfigParseResult` offers two ways to read the same data: accessors that return one field by index, and functions such as `entry()` and `directive()` that build a whole record. The test exists to show that the two agree. At present its loop compares the alias, the entry ID and `hasUsername` with the whole entry, and then compares the number of wildcards and the number of own directives. The values themselves, such as `username`, `port` and `identityFile`, are not compared there.

The input text weakens even the checks that exist. Its only User line is `User u`, which stands under `Match all` and so applies to no entry. `entry.username` is therefore empty for all four entries, and an implementation of `hasUsername` that always returned false would pass. Once the h2 block contains `User deploy`, entry 3 must report true while entry 0 still reports false, so a constant answer fails in either direction.

Not-applied lines have a similar gap. `ownDirectives` returns a range with a first position and a count, but the test reads only the count. For h0 the right answer is the line `Port 0`, which is line 54 after the fifty SetEnv lines, `Host *`, `SendEnv B` and the Host line. If the range began at position 0 with a count of 1, the present comparison would still hold, because 1 equals 1. When the range is resolved to records, that same mistake gives `SetEnv A=0` at line 1 instead of `Port 0` at line 54, and the comparison fails.

I want one helper that turns a `DirectiveRange` into whole records and, on the way, checks `directiveKeyword`, `directiveLineNumber` and `directiveReason` against each record. The entries, the global section, the defaults block and the Match lines all need this step. A helper keeps the field checks identical in those four places. Match lines are reached by an index through `matchDirective` rather than by a range, so I pass each one as a range of length one.

Comparing accessors only with records from the same result is not enough, because both probably read the same storage and could be wrong together. For that reason I also state literal expectations: h2's user, port, identity file and jump host, the first and last global lines, both Match lines, and both skipped blocks. The expected records come from `notSupported`, `inMatchBlock`, `defaultsBlock` and `wildcardBlock`, so keywords, values and line numbers are all that has to be spelled out.

An alternative is to write a separate test with its own text. I prefer to extend this one, since its text already has global lines, a defaults block, an alias that occurs twice and a Match section. A second test would repeat most of that setup. The additions also leave the existing expectations valid: there are still four entries, 51 inherited directives and two Match directives, and h2 still has no HostName.

The text needs one more block for the skipped side, a Host line with the patterns `x-?` and `!y` and a `Compression yes` line under it. It yields no entry, and `skippedDirectives` is documented to return nothing for such a block. This makes it a useful contrast to `Host *`, whose `SendEnv B` must be returned. With two patterns, the test also notices if `skippedPattern` ignores its second index. The block stands between h2 and `Match all`, at line 61, which moves the Match line to 63 and its User line to 64.

For each skipped block I build a record purely from the single-field accessors and compare it with the expected one, then compare `skippedHostBlock` with the same expectation. This pins both ways of reading to a fixed answer, and a mismatch is printed as a full record through the existing printing support. The number of blocks has to be asserted before the loop, because reading a block that does not exist would be an invalid access rather than a clean failure.

Wildcards on an entry's own Host line deserve the same treatment. The first three entries share the pattern `h?`, and h2 has none. Today only the counts 1 and 0 are compared with the size of `notes`. Collecting `SSHConfigParseResult::wildcardNote` for each `wildcard` and comparing the list with `entry.notes` also checks the pattern text and the note built from it. I keep the count comparison as well, since it gives a shorter message when the number alone is wrong.

The unset side matters as much as the set side. h0 has `Port 0`, which is invalid, and no earlier port, so its `port` must be empty rather than zero. A bare zero leaking out of the compact storage would be an easy mistake, so I check that case explicitly. The existing check that h2 has no host name does the same job for `hostname`. The parser itself needs no change, and I expect these checks to hold with its documented behaviour.

@@ -67,6 +67,21 @@
 QString wildcardNote(const QString &pattern)
 {
     return u"Ignored wildcard host pattern '"_s + pattern + u"' in this block."_s;
+}
+
+// The whole records of a range of not-applied lines. The accessors that read one field must agree
+// with each record.
+QList<Directive> wholeDirectives(const SSHConfigParseResult &result, SSHConfigParseResult::DirectiveRange range)
+{
+    QList<Directive> records;
+    for (qsizetype i = range.first; i < range.first + range.count; ++i) {
+        const Directive record = result.directive(i);
+        EXPECT_EQ(result.directiveKeyword(i), record.keyword);
+        EXPECT_EQ(result.directiveLineNumber(i), record.lineNumber);
+        EXPECT_EQ(result.directiveReason(i), record.reason);
+        records << record;
+    }
+    return records;
 }
 
 struct ParseCase
@@ -307,9 +322,12 @@
     for (int i = 0; i < 50; ++i)
         text << u"SetEnv A=%1"_s.arg(i);
     // "Host h0 h1 h? h0" gives three entries, with the pattern only a note. Port 0 is their own
-    // invalid line, and Match all with the User under it make two Match directives.
+    // invalid line. h2 sets every supported value but HostName. The Host line with patterns alone
+    // gives no entry, and the Compression under it applies to nothing. Match all with the User
+    // under it make two Match directives.
     text << u"Host *"_s << u"SendEnv B"_s << u"Host h0 h1 h? h0"_s << u"Port 0"_s << u"HostName x"_s << u"Host h2"_s
-         << u"Match all"_s << u"User u"_s;
+         << u"User deploy"_s << u"Port 2200"_s << u"IdentityFile id"_s << u"ProxyJump jump"_s << u"Host x-? !y"_s
+         << u"Compression yes"_s << u"Match all"_s << u"User u"_s;
     const SSHConfigParseResult result = SSHConfigParser::parse(text.join(u'\n'));
     ASSERT_EQ(result.entryCount(), 4);
     EXPECT_EQ(result.inheritedDirectiveCount(), 51);
@@ -320,10 +338,21 @@
         SCOPED_TRACE(entry.alias.toStdString());
         EXPECT_EQ(result.alias(i), entry.alias);
         EXPECT_EQ(result.entryID(i), entry.id());
+        EXPECT_EQ(result.sourceLine(i), entry.sourceLine);
+        EXPECT_EQ(result.hostname(i), entry.hostname);
         EXPECT_EQ(result.hasUsername(i), entry.username.has_value());
+        EXPECT_EQ(result.username(i), entry.username);
+        EXPECT_EQ(result.port(i), entry.port);
+        EXPECT_EQ(result.identityFile(i), entry.identityFile);
+        EXPECT_EQ(result.proxyJump(i), entry.proxyJump);
         EXPECT_EQ(entry.inheritedUnsupportedDirectives.size(), 51);
         EXPECT_EQ(result.wildcardCount(i), entry.notes.size());
+        QStringList notes;
+        for (qsizetype w = 0; w < result.wildcardCount(i); ++w)
+            notes << SSHConfigParseResult::wildcardNote(result.wildcard(i, w));
+        EXPECT_EQ(notes, entry.notes);
         EXPECT_EQ(result.ownDirectives(i).count, entry.ownUnsupportedDirectives.size());
+        EXPECT_EQ(wholeDirectives(result, result.ownDirectives(i)), entry.ownUnsupportedDirectives);
     }
     // h0, h1 and h0 again share their Host line; h2 has its own.
     EXPECT_EQ(result.entry(2).alias, u"h0"_s);
@@ -333,7 +362,36 @@
     EXPECT_EQ(result.hostname(2), u"x"_s);
     // HostName x belongs to the h0 block only, so h2 has none.
     EXPECT_EQ(result.hostname(3), std::nullopt);
-    EXPECT_EQ(result.matchDirectiveCount(), 2);
+    // The invalid Port 0 leaves h0 without a port, and only h2 has a user.
+    EXPECT_EQ(result.port(0), std::nullopt);
+    EXPECT_FALSE(result.hasUsername(0));
+    EXPECT_TRUE(result.hasUsername(3));
+    EXPECT_EQ(result.username(3), u"deploy"_s);
+    EXPECT_EQ(result.port(3), 2200);
+    EXPECT_EQ(result.identityFile(3), u"id"_s);
+    EXPECT_EQ(result.proxyJump(3), u"jump"_s);
+
+    // A skipped block read field by field and read whole must both give the expected record.
+    const QList<Skipped> skipped = {defaultsBlock(51, {notSupported(u"SendEnv"_s, u"B"_s, 52)}),
+                                    wildcardBlock({u"x-?"_s, u"!y"_s}, 61)};
+    ASSERT_EQ(result.skippedHostBlockCount(), skipped.size());
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        QStringList patterns;
+        for (qsizetype p = 0; p < result.skippedPatternCount(i); ++p)
+            patterns << result.skippedPattern(i, p).toString();
+        const Skipped fields{patterns, result.skippedLineNumber(i), result.skippedReason(i),
+                             wholeDirectives(result, result.skippedDirectives(i))};
+        EXPECT_EQ(fields, skipped.at(i));
+        EXPECT_EQ(result.skippedHostBlock(i), skipped.at(i));
+    }
+
+    const QList<Directive> global = wholeDirectives(result, result.globalDirectives());
+    ASSERT_EQ(global.size(), 50);
+    EXPECT_EQ(global.first(), notSupported(u"SetEnv"_s, u"A=0"_s, 1));
+    EXPECT_EQ(global.last(), notSupported(u"SetEnv"_s, u"A=49"_s, 50));
+    ASSERT_EQ(result.matchDirectiveCount(), 2);
+    EXPECT_EQ(wholeDirectives(result, {result.matchDirective(0), 1}).first(), inMatchBlock(u"Match"_s, u"all"_s, 63));
+    EXPECT_EQ(wholeDirectives(result, {result.matchDirective(1), 1}).first(), inMatchBlock(u"User"_s, u"u"_s, 64));
 }
 
 // "%h" is the alias however long; a value that would grow far past its own
